The XML check in the flight command tests takes silence from xmllint as proof that a picture is well-formed. A run of the tool that fails without printing anything therefore passes as good XML. Such a run should fail the test and say what happened.

The helper `xmllint` returns only the `out` member of what `shell` gives back, and its callers compare that text with an empty string. This relies on every failure leaving a message. xmllint does print a complaint for malformed XML or a file it cannot open, and `2>&1` brings that into the result. But `shell` also fills in a `status`, and the helper drops it, so a failure without any text looks exactly like success.

Two such failures follow from how `shell` works. If the tool is killed by a signal before it writes anything, the status is 128 plus the signal number and the output is empty. If `popen` itself fails, `shell` returns its default `Run`, with status -1 and an empty `out`. In both cases nobody has looked at the XML, yet the comparison with "" holds. The helper already refuses to let a missing tool pass this way, so a tool that starts and dies deserves the same treatment.

I keep the contract that an empty string means well-formed, because the callers depend on it and a mismatch puts the returned text straight into the test output. Returning the whole `Run` would make each caller check two things. Adding the status to every result would clutter the messages xmllint already writes well. So the helper makes up a text of its own only when the status is not 0 and the output is empty, and otherwise returns the output as it does now.

For a well-formed landing.svg, status 0 and no output give "" before and after. For a broken file, xmllint's complaint comes back unchanged either way. For a run killed by signal 9 with no output, the present code returns "" and the check passes; the new code returns a text that names status 137 and the path, so the check fails. The comment above the helper has to change too, since it explains the empty string by the lack of output alone.

@@ -28,15 +28,22 @@
   return runDetached(args, home);
 }
 
-// Returns an empty string for well-formed XML, since --noout prints nothing on success and 2>&1
-// brings any complaint into the result. Callers compare with "", so a file that does not exist
-// fails as well, and the tool's own message shows in the test output.
+// Returns an empty string for well-formed XML only: --noout prints nothing on success, 2>&1 brings
+// any complaint into the result, and a failure without a complaint is given a text here. Callers
+// compare with "", so a file that does not exist fails as well, and the tool's own message shows
+// in the test output.
 std::string xmllint(const std::string& path) {
   // A missing tool gives a non-empty text, which makes the caller's comparison fail and say what
   // to install instead of passing without a look at the XML.
   if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
     return "xmllint is missing (tools/install-deps.sh installs libxml2-utils)";
-  return shell("xmllint --noout --nonet " + shQuote(path) + " 2>&1").out;
+  const Run checked = shell("xmllint --noout --nonet " + shQuote(path) + " 2>&1");
+  // Silence is success only with status 0. A tool killed by a signal, or a shell that could not be
+  // started (status -1), may say nothing either, and then the XML was never checked.
+  if (checked.status != 0 && checked.out.empty())
+    return "xmllint ended with status " + std::to_string(checked.status) +
+           " and no message for " + path;
+  return checked.out;
 }
 
 // A landing at 112.8 by the test pilot, recorded in dir as name.
